The extractor tests cover hostile entries, but no case covers a package archive that ends too early, which is what an interrupted download leaves behind. We want tests showing that such an archive is reported as a failure by both Extract and Count, whether it breaks off in its first header or inside a file's data, across the package formats and compressions. Nothing outside the target may change, and a complete copy must then unpack into the same folder. When an archive unpacks successfully, the tests should also confirm that each regular file in it holds its full data.

This suite unpacks archives that are built on the spot and then compares a sentinel folder outside the target with a snapshot taken earlier. Most of its cases are about what an entry says: its name, its type, its link text or its declared size. None of them is about an archive whose bytes simply stop. That is an ordinary way for a package to go wrong, because a broken transfer leaves a valid beginning with no end.

The contract of `Extractor` is already clear on this. `Extract()` returns 0 when every entry of the source was written below the target and -1 otherwise. `Count()` returns -1 when the source cannot be opened or when a header or data cannot be read. An archive that is cut inside a file's data falls under both sentences, so the tests can demand -1 from both calls without assuming anything about how the extractor works inside.

There is a related gap on the success side. When `c.result` is 0, the present test compares the content of one path, `c.lands`, and then checks `Count()` and the absence of `[ERROR]` in the log. If an archive has three files and `lands` names the third, a short second file goes unnoticed. Since the new cases are about files arriving whole, I want success to mean that each regular file entry holds its data.

The cut position needs care. With compressible content, a file of a few hundred kilobytes shrinks to almost nothing, and a cut at a fixed offset could land in a trailer or in the ZIP central directory. A streaming reader may accept such an archive, because all the file data has already gone by. I therefore fill one file with pseudo-random bytes, which neither deflate nor LZMA can shrink. A default-seeded `std::mt19937` gives the same bytes in every run.

With that file at 256 KiB, absolute offsets work for all the combinations. Keeping 128 KiB always ends inside its data, because the headers in front of it take only a few kilobytes at most. Keeping 255 KiB also ends inside it, because the remaining 1 KiB of noise has to come later. Absolute offsets are also easier to read in a table than percentages of a size that depends on the compressor.

For ustar without compression the numbers are easy to follow. `INFO` takes a 512-byte header and one 512-byte data block, and the header of `lib/big` takes another 512 bytes, so the noise starts at offset 1536. Keeping 131072 bytes leaves 129536 of its 262144 bytes. The suite has no case like this today. With the new table, both `Extract()` and `Count()` must return -1 for it.

Cuts in the first header take a different route through the library. A ustar file of 100 bytes is shorter than one 512-byte header block, and 5 bytes of gzip or xz are fewer than their magic and header need, so no format should be recognised. Ten bytes of ZIP still carry the `PK` signature but not the full 30-byte local header, so that failure probably comes from reading the header instead of from opening the file. The expected answer is -1 in each case.

I leave out cuts that fall exactly between two entries. A tar file that ends there only lacks its end marker, and libarchive takes that as a normal end of archive. A zero-byte file is a similar case, since libarchive has a reader for empty input. Expecting -1 there would state a policy that the contract does not contain.

The helper that shortens the file returns false unless the file is longer than the requested length. `truncate` can also extend a file, so without that check a wrong offset could pad an archive with zeros and the test would still look meaningful. With it, such a mistake stops the test at an `ASSERT_TRUE`.

A cut archive can be hostile as well, and that is where the sentinel matters. I run the same cuts on an archive that first has a link `lib` pointing at the outside folder and then a file `lib/secret.txt` full of noise. If an aborted write followed the link, the outside `secret.txt` would be overwritten. The snapshot records content, mode, owner and time, so it would show that.

I do not assert that the target stays empty after a cut. The contract says that entries written before a failure stay on disk, and it promises an untouched disk only for archives that do not fit in the free space. The extractor probably counts first and so writes nothing here, but that is its own business. What a user needs is that a complete archive unpacks into the same folder afterwards, so I test that directly. It also shows that the earlier -1 comes from the cut and not from the package.

I keep that last check to the plain package and do not repeat it for the linked one. If a partial run left a real `lib` folder with a file in it, unpacking the link entry again would have to replace a folder that is not empty, and the outcome of that is a separate question.

These cases need their own parameters: a format, a filter and the number of bytes kept. Adding another field to `HostileCase` would be possible, but its rows already rely on a long tail of positional defaults, and an archive with fixed contents has no use for `lands` or `logged`. I prefer to move the set-up into a common base, `ArchiveTest`, and to derive `HostileArchive` and `DamagedArchive` from it with `WithParamInterface`. The test and instance names of the hostile suite stay as they are.

The checks about the outside folder, the neighbouring folder `y` and the target still being a directory then belong in the base, so that both suites apply them in the same way. The hostile test calls that function with its own target and keeps its separate checks for `nothingWritten` and for device nodes. The per-file comparison skips hard links and symbolic links. A later entry may legitimately replace a link with a folder, and a hard link entry carries no data of its own. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print large binary strings.

@@ -1,6 +1,6 @@
-// Hostile and odd archives, each made here with libarchive in one of the formats and compressions
-// a package may come in: the extractor returns the expected result, and a sentinel file and
-// folder outside the target keep their content, mode, owner and time.
+// Hostile, odd and cut archives, each made here with libarchive in one of the formats and
+// compressions a package may come in: the extractor returns the expected result, and a sentinel
+// file and folder outside the target keep their content, mode, owner and time.
 #include "Extractor.h"
 
 #include "Logger.h"
@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
 Item hardlink(const std::string& path, const std::string& to) { return {path, AE_IFREG, "", to, true}; }
 Item device(const std::string& path) { return {path, AE_IFCHR, "", ""}; }
 Item sparse(const std::string& path, la_int64_t size) { return {path, AE_IFREG, "start", "", false, size}; }
+
+// Bytes that no compression shrinks, the same in every run.
+std::string noise(size_t size)
+{
+    std::mt19937 random;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Leaves only the first kept bytes of a file; false when it has no more than that.
+bool cutShort(const std::string& path, off_t kept)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > kept && ::truncate(path.c_str(), kept) == 0;
+}
 
 std::string replaceAt(std::string text, const std::string& outside)
 {
@@ -237,7 +255,49 @@
      0, nullptr, "app", "app/alias", "binary"},
 };
 
-class HostileArchive : public ::testing::TestWithParam<HostileCase> {
+// An archive of which only the first bytes are there, as after a broken download.
+struct DamagedCase {
+    const char* name;
+    Format format;
+    Filter filter;
+    off_t kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagedCase& c)
+{
+    return out << c.name;
+}
+
+// The large file of a cut archive. It is noise, so it takes this much in every compression, and
+// both cuts below end inside its data.
+const size_t kBigFile = 256u << 10;
+const off_t kHalfway = 128 << 10;
+const off_t kNearTheEnd = 255 << 10;
+
+std::vector<Item> package()
+{
+    return {file("INFO", "v"), file("lib/big", noise(kBigFile)), file("lib/after", "after")};
+}
+
+const DamagedCase kDamagedCases[] = {
+    // Less than the first header of the format or of the compression.
+    {"first_header_ustar", Format::Ustar, Filter::None, 100},
+    {"first_header_gnu_gzip", Format::Gnu, Filter::Gzip, 5},
+    {"first_header_pax_xz", Format::Pax, Filter::Xz, 5},
+    {"first_header_zip", Format::Zip, Filter::None, 10},
+    // Inside the data of the large file.
+    {"halfway_ustar", Format::Ustar, Filter::None, kHalfway},
+    {"halfway_pax", Format::Pax, Filter::None, kHalfway},
+    {"halfway_gnu_gzip", Format::Gnu, Filter::Gzip, kHalfway},
+    {"halfway_ustar_xz", Format::Ustar, Filter::Xz, kHalfway},
+    {"halfway_zip", Format::Zip, Filter::None, kHalfway},
+    {"near_the_end_gnu", Format::Gnu, Filter::None, kNearTheEnd},
+    {"near_the_end_pax_gzip", Format::Pax, Filter::Gzip, kNearTheEnd},
+    {"near_the_end_pax_xz", Format::Pax, Filter::Xz, kNearTheEnd},
+    {"near_the_end_zip", Format::Zip, Filter::None, kNearTheEnd},
+};
+
+class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -259,8 +319,49 @@
     std::string path(const std::string& name) const { return root + "/" + name; }
     std::string outside() const { return path("outside"); }
 
+    // before is the snapshot of the outside folder from before the extraction into target.
+    void expectOnlyTheTargetChanged(const std::map<std::string, std::string>& before, const std::string& target) const
+    {
+        EXPECT_EQ(before, snapshot(outside())) << "something outside the target changed";
+        struct stat st;
+        if (::lstat(target.c_str(), &st) == 0) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the target folder was replaced";
+        }
+        EXPECT_TRUE(snapshot(path("y")).empty()) << "an entry landed beside the target";
+    }
+
+    // Links are left out: a later entry may replace them.
+    void expectWholeFiles(const std::vector<Item>& items, const std::string& target) const
+    {
+        for (const Item& item : items) {
+            if (item.type != AE_IFREG || item.hard)
+                continue;
+            const std::string landed = target + "/" + replaceAt(item.path, outside());
+            EXPECT_TRUE(item.data == readFile(landed)) << landed << " does not hold the data of its entry";
+        }
+    }
+
     QTemporaryDir dir;
     std::string root;
+};
+
+class HostileArchive : public ArchiveTest, public ::testing::WithParamInterface<HostileCase> {};
+
+class DamagedArchive : public ArchiveTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    bool writeWhole(const std::vector<Item>& items) const
+    {
+        return writeArchive(path("package.kpg"), GetParam().format, GetParam().filter, items, outside());
+    }
+    bool writeCut(const std::vector<Item>& items) const
+    {
+        return writeWhole(items) && cutShort(path("package.kpg"), GetParam().kept);
+    }
+    void aim(Extractor& extractor) const
+    {
+        extractor.SetSource(path("package.kpg"));
+        extractor.SetTarget(path("app"));
+    }
 };
 
 TEST_P(HostileArchive, GivesTheExpectedResultAndChangesNothingOutside)
@@ -290,7 +391,7 @@
     }
 
     EXPECT_EQ(c.result, result);
-    EXPECT_EQ(before, snapshot(outside())) << "something outside the target changed";
+    expectOnlyTheTargetChanged(before, path(c.target));
     const std::string log = readFile(path("log"));
     if (c.logged) {
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
@@ -299,21 +400,63 @@
         EXPECT_EQ(c.data, readFile(replaceAt(path(c.lands), outside())));
     }
     if (c.result == 0) {
+        expectWholeFiles(c.items, path(c.target));
         EXPECT_EQ(static_cast<int>(c.items.size()), extractor.Count()) << log;
         EXPECT_EQ(std::string::npos, log.find("[ERROR]")) << log;
     }
-    struct stat st;
-    if (::lstat(path(c.target).c_str(), &st) == 0) {
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the target folder was replaced";
-    }
     if (c.nothingWritten) {
         EXPECT_FALSE(exists(path(c.target)));
     }
-    EXPECT_TRUE(snapshot(path("y")).empty()) << "an entry landed beside the target";
     EXPECT_FALSE(exists(path("null")));
     EXPECT_FALSE(exists(path("app/null"))) << "a device node was made";
 }
 
+TEST_P(DamagedArchive, IsReportedAsAFailure)
+{
+    ASSERT_TRUE(writeCut(package()));
+    const auto before = snapshot(outside());
+    ASSERT_EQ(3u, before.size());
+
+    Extractor extractor;
+    aim(extractor);
+    EXPECT_EQ(-1, extractor.Extract()) << readFile(path("log"));
+    EXPECT_EQ(-1, extractor.Count()) << readFile(path("log"));
+    expectOnlyTheTargetChanged(before, path("app"));
+}
+
+// The cut file would replace the secret outside if its data went through the link.
+TEST_P(DamagedArchive, WritesNothingThroughALink)
+{
+    ASSERT_TRUE(writeCut({symlink("lib", "@"), file("lib/secret.txt", noise(kBigFile))}));
+    const auto before = snapshot(outside());
+    ASSERT_EQ(3u, before.size());
+
+    Extractor extractor;
+    aim(extractor);
+    EXPECT_EQ(-1, extractor.Extract()) << readFile(path("log"));
+    expectOnlyTheTargetChanged(before, path("app"));
+}
+
+// Whatever the failed run left in the target is no obstacle to the complete archive.
+TEST_P(DamagedArchive, UnpacksIntoTheSameFolderOnceComplete)
+{
+    const std::vector<Item> items = package();
+    ASSERT_TRUE(writeCut(items));
+    const auto before = snapshot(outside());
+
+    Extractor extractor;
+    aim(extractor);
+    ASSERT_EQ(-1, extractor.Extract()) << readFile(path("log"));
+    ASSERT_TRUE(writeWhole(items));
+    EXPECT_EQ(0, extractor.Extract()) << readFile(path("log"));
+    EXPECT_EQ(static_cast<int>(items.size()), extractor.Count());
+    expectWholeFiles(items, path("app"));
+    expectOnlyTheTargetChanged(before, path("app"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedArchive, ::testing::ValuesIn(kDamagedCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchive, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
